The body tests check what happens to a body's position and linear speed, but not its rotation. Spin set before the first physics step, spin carried through a warp, a plank or its parent turned by game code, and spin given to a sleeping ball are all unchecked. A mix-up of degrees and radians, a wrong sign or a lost angle could therefore go unnoticed, while the donuts visibly roll wrong or hit planks that are no longer there. Please cover these cases for rotation as the tests already do for movement, without weakening any existing check.

The tests I am extending state how a body and its object stay together, and they state it for translation only. The test around `SetVelocity({3, 0})` reads back `GetVelocity().x` and then `WorldPosition().x`. The warp test checks x, y and the x speed. Neither mentions an angle, and the opening comment speaks of game-code moves without mentioning turns.

Rotation has more ways to go wrong than position. `Rigidbody2D` takes angular velocity in degrees per second, counter-clockwise, while Box2D works in radians per second. Every crossing between the two needs a conversion, in both directions, and a missed one still compiles. Like the linear velocity, the angular one is stored in the component until the body joins the world and is read from the live body afterwards, so there are two sources for the same answer.

For the velocity set before the first step, I give the same ball 90 degrees per second next to its 3 m/s. The getter must answer exactly 90 before any step, because at that point it only returns what was stored. Sixty steps of 1/60 s then turn the ball by 60 times 1.5 degrees, so `WorldRotation` should be near 90, and the live body should still report 90. Today those sixty steps check only that x is near 3, so a ball that never turned would pass. If 90 reached Box2D as radians, the new angle check would fail.

The second read of the speed needs a tolerance where the first does not. By then the value has gone from degrees to radians and back in floats, so I allow 1e-3. The angle itself gets 0.1 degrees, which is wide enough for rounding accumulated over sixty steps and still far below the error of any wrong unit.

The warp test is the natural place for spin through a teleport. Its ball has no gravity and touches nothing, so nothing should change its spin. After thirty steps at 90 degrees per second it should stand at 45 degrees, which I assert before the warp so that a later failure points at the warp itself. The warp sets only a position, and the step after it adds 1.5 degrees, so the expected angle is 46.5. A teleport that pushed the new place with a zero angle would give 1.5 instead, and the present x, y and speed checks would all still pass. This mirrors the existing expectation of -3 plus 1/60 for x.

Turning an object from game code deserves its own test, because a ball looks the same to the collision code at any angle. A plank does not. I lay one from (0, 0) to (2, 0), so its object sits at (1, 0), and probe the world with `SolidAt`. Before the turn, (1.8, 0) is solid. After a quarter turn of the plank about its own centre, that point must be empty and (1, 0.8) must be solid.

The same test also turns the parent instead. The plank then swings around the origin and covers (0, 0) to (0, 2), so the probe moves to (0, 1.8). This catches two faults that the first case cannot: a body that follows only its own object's transform, and a turn in the wrong direction, which would put the plank below the origin. The plank alone is symmetric about its centre and cannot show the sign. I loop over both cases with a `SCOPED_TRACE`, so a failure names the one that broke, and I check that there is still a single body, since a turn must not leave a stale one behind.

The last case is spin given to a ball that has gone to sleep. Box2D does not simulate a sleeping body, so the angular setter has to wake it or the ball would just lie there. A clockwise spin, written as -360 degrees per second, should drive the ball to the right once friction grips. For a solid disc, slipping ends at a third of the initial rim speed. With the kit's radius of 0.13 m that is about 0.27 m/s, or roughly 0.13 m in half a second. I ask for more than 0.05 m, so the check depends on direction and order of magnitude rather than on solver details. The ball must also stay at resting height.

I considered writing a separate rotation test for each of these, but the pre-step and warp cases have exactly the setup they need already. Putting the spin beside the speed shows that both survive the same event, and no existing expectation has to change, because the ball in each is free of contacts and its spin cannot affect its path. Turning a plank and waking a ball need different scenes, so they become tests of their own.

I leave out what the component reports for its spin after its body is forgotten. Whether the stored value is the one last set or something else is a question I would have to check first, and it is separate from keeping an object and its live body at the same angle. The opening comment does change, since it summarises what these tests pin down and should now mention turns and spin.

@@ -1,6 +1,6 @@
 // Bodies follow their objects' components: kinds switch at run time, inactive objects drop
-// out of the world, game-code moves teleport, removed objects lose their bodies, and a ball
-// that comes to rest is put to sleep by Box2D.
+// out of the world, game-code moves and turns teleport, spin is kept as speed is, removed
+// objects lose their bodies, and a ball that comes to rest is put to sleep by Box2D.
 #include <gtest/gtest.h>
 
 #include "PhysicsKit.h"
@@ -77,8 +77,13 @@
     // No Box2D body exists before the first step, so the component has to answer from its stored
     // value, and that value must reach the body once it is made.
     EXPECT_EQ(ball.body->GetVelocity().x, 3.0f);
+    ball.body->SetAngularVelocity(90);
+    EXPECT_EQ(ball.body->GetAngularVelocity(), 90.0f);
     kit.Step(60);
     EXPECT_NEAR(ball.WorldPosition().x, 3.0f, 0.05f);
+    // One second at 90 degrees per second is a quarter turn; Box2D itself counts in radians.
+    EXPECT_NEAR(ball.WorldRotation(), 90.0f, 0.1f);
+    EXPECT_NEAR(ball.body->GetAngularVelocity(), 90.0f, 1e-3f);
 }
 
 TEST(PhysicsBodies, InactiveObjectOrAncestorTakesItsBodyOutOfTheWorld) {
@@ -107,8 +112,10 @@
     GameObject& donut = kit.Ball("Donuts", {0, 0});
     donut.body->gravityScale = 0;
     donut.body->SetVelocity({1, 0});
+    donut.body->SetAngularVelocity(90);
     kit.Step(30);
     ASSERT_NEAR(donut.WorldPosition().x, 0.5f, 0.02f);
+    ASSERT_NEAR(donut.WorldRotation(), 45.0f, 0.1f);
 
     donut.SetWorldPosition({-3, 2, 0});  // a warp
     kit.Step();
@@ -117,6 +124,29 @@
     EXPECT_NEAR(donut.WorldPosition().x, -3 + 1.0f / 60, 1e-4f);
     EXPECT_NEAR(donut.WorldPosition().y, 2.0f, 1e-4f);
     EXPECT_NEAR(donut.body->GetVelocity().x, 1.0f, 1e-4f);
+    // The warp sets no angle: the ball keeps its 45 degrees and turns 1.5 more in the step.
+    EXPECT_NEAR(donut.WorldRotation(), 46.5f, 0.01f);
+    EXPECT_NEAR(donut.body->GetAngularVelocity(), 90.0f, 1e-3f);
+}
+
+TEST(PhysicsBodies, TurningAnObjectOrItsParentTurnsItsBody) {
+    for (bool parentTurns : {false, true}) {
+        SCOPED_TRACE(parentTurns ? "turned parent" : "turned plank");
+        PhysicsKit kit;
+        GameObject& tile = kit.scene.CreateObject("Tile");
+        GameObject& plank = kit.Plank("Board", {0, 0}, {2, 0}, 0.07f, &tile);
+        kit.Step();
+        ASSERT_TRUE(kit.SolidAt({1.8f, 0}));
+
+        (parentTurns ? tile : plank).SetLocalRotation(90);
+        kit.Step();
+        // The plank turns about its own middle at (1, 0); its parent swings it about the origin,
+        // and counter-clockwise means up.
+        platform::Vec2 nearTip = parentTurns ? platform::Vec2{0, 1.8f} : platform::Vec2{1, 0.8f};
+        EXPECT_TRUE(kit.SolidAt(nearTip));
+        EXPECT_FALSE(kit.SolidAt({1.8f, 0})) << "nothing stays at the old place";
+        EXPECT_EQ(kit.BodyCount(), 1);
+    }
 }
 
 TEST(PhysicsBodies, SlidingAPlankAwayWakesTheBallSleepingOnIt) {
@@ -151,6 +181,24 @@
     EXPECT_TRUE(ball.body->IsSleeping());
     EXPECT_GT(frames, 30);  // Box2D wants half a second of stillness
     EXPECT_NEAR(ball.WorldPosition().y, 0.035f + 0.13f, 0.02f);
+}
+
+TEST(PhysicsBodies, SpinGivenToASleepingBallWakesItAndRollsIt) {
+    PhysicsKit kit;
+    kit.Plank("Board", {-1, 0}, {1, 0});
+    GameObject& ball = kit.Ball("Ball", {0, 0.3f});
+    kit.Step(240);
+    ASSERT_TRUE(ball.body->IsSleeping());
+    float x = ball.WorldPosition().x;
+
+    // Clockwise, so the ball rolls to the right. Friction turns a third of the rim speed into
+    // travel, about 0.27 m/s, which makes some 0.13 m in half a second.
+    ball.body->SetAngularVelocity(-360);
+    kit.Step(30);
+    EXPECT_FALSE(ball.body->IsSleeping());
+    EXPECT_GT(ball.WorldPosition().x, x + 0.05f);
+    EXPECT_LT(ball.body->GetAngularVelocity(), 0.0f);
+    EXPECT_NEAR(ball.WorldPosition().y, 0.035f + 0.13f, 0.02f) << "still on the plank";
 }
 
 TEST(PhysicsBodies, RemovedObjectsLoseTheirBodies) {
